The battle state fuzz target says that a battle it has read must still fight on, but the fight it runs is barely one. It ticks the battle three times back to back, so almost no battle time passes and a shot in the air has no time to land. The captain also never does anything: no firing, special weapon, cross movement or flight. Let the restored battle run long enough for shots to land, with the captain giving those orders until the fight is over. Existing inputs must keep their meaning, and runs should not depend on machine speed.

The header comment promises that a battle which was read "must still fight on", and the loop at the end is what should prove it. Today that loop calls tick, checkEscape, cancelShotsAtSunkShips and checkOutcome three times in a row, after one call to targetLeftmostEnemy. Nothing in it moves time on, and nothing in it does what a player does. So the damage that odd but accepted saved values could cause later in a fight is mostly out of its reach.

The time problem comes from the clock. Battle objects ask now(), which counts hundredths of a second, and a projectile's flight lasts 200 of those ticks. Three calls to tick without a pause probably all fall within the same hundredth or two. A shot launched in the first pass then has an age of about 0 in the third, which is below 200, so it is still in the air when the loop ends. Impacts, and whatever depends on them, are hardly ever reached unless the saved block already sets them up.

The second gap is the captain. World hands out weaponStock from an array of three threes, yet nothing in the loop asks for a special weapon directly, and fireAt, moveCross and startFlight are not called there either. These are the entry points the battle screen would use on a restored battle, and they act on the slots, the engaged enemy and the flags that came from the input. They deserve the same exposure as tick.

For time, sleeping between ticks would ruin the throughput of a fuzz target, and simply ticking more often would tie the result to the speed of the machine. BattleTickClock already solves this: while one lives, every battle object's now() answers its value, and scopes nest, so a reading that tick takes inside it should see the same value. I read now() once as the start and open a scope in each round at start plus 30 ticks per round. The scope covers the order as well as the tick, so a launch and its later age are measured on the same clock. The read and write-back checks come before this and keep the clock they have.

For the orders I use a fixed cycle of seven: fire at the first live enemy, the three special weapons, the cross to the left, the cross to the right, and flight. The loop runs fourteen rounds, so a fight that stays open gets each order twice. A separate script byte would be more flexible, but it would shift the saved block by one and change what existing inputs mean. Instead, the first byte divided by 5, modulo 7, picks where the cycle starts. That leaves the layout of the input alone and still varies which order meets the freshly restored state.

Two inputs show the effect. With a first byte of 0, the present loop gives no order; the new one starts with fire, and a projectile launched in round 0 is 210 ticks old in round 7, past its 200. With a first byte of 130, 130 / 5 is 26 and 26 % 7 is 5, so the fight opens with the cross to the right, then flight, then fire. Any projectile launched in the first seven rounds has at least seven rounds left, again 210 ticks, so it lands before the loop ends.

Some orders make no sense in some states. For fire I skip empty slots, the player's own slot and ships that are not live, because a player can only pick an enemy that is there. Once m_isOver is set, checkEscape answers kEscaped or checkOutcome reports a result, the orders stop, since the screen would be leaving the battle by then. The ticks go on regardless, as they do now. The weapons are asked for as 0, 1 and 2, which probably matches their numbering, given the three-entry weapon arrays; a weapon or cross move with no enemy engaged is probably refused by the battle itself.

I add no new abort on the fight's results. Requiring a particular outcome or stock would rest on rules this target does not own, and its job here is to let crashes and overruns surface. The price is fourteen ticks per accepted input instead of three, which is worth paying for a fight that reaches its impacts. The header comment has to say what fighting on now means and that the first byte also picks the opening order.

@@ -3,7 +3,9 @@
 // real ship types, at sea or an assault); the rest is the battle's saved
 // block. The battle must refuse or read, never overrun; whatever it read
 // must count, write and read back to the same bytes, and a battle that read
-// must still fight on.
+// must still fight on: a clock of its own carries it far enough for shots to
+// land, and the captain gives an order a round until the fight is over. The
+// first byte also picks which order comes first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "framework/kvf_stream.h"
 #include "fuzz/fuzz_stream.h"
 #include "game/app/app_application.h"
+#include "game/battle/app_battle_sprite.h"
 #include "game/battle/app_combat_battle.h"
 #include "platform/pf_resources.h"
 #include "resources/linked_resources.h"
@@ -30,6 +33,32 @@
   uint8_t& weaponStock(uint16_t weapon) override { return stock[weapon % 3]; }
   uint8_t stock[3] = {3, 3, 3};
 };
+
+// The captain's orders, one a round and each in its turn; the three special
+// weapons take the places from kOrderWeapon on.
+enum Order { kOrderFire = 0, kOrderWeapon = 1, kOrderCrossLeft = 4, kOrderCrossRight, kOrderFlight, kOrders };
+
+// Every order twice; a shot launched in the first half has the 200 ticks of
+// its flight behind it before the last round.
+constexpr int kRounds = 2 * kOrders;
+constexpr uint32_t kRoundTicks = 30;
+
+void giveOrder(CAppCombatBattle& battle, World& world, int order) {
+  switch (order) {
+    case kOrderFire:
+      for (uint8_t slot = 0; slot < CAppCombatBattle::kSlots; ++slot) {
+        const COBJCombatShip* ship = battle.m_ships[slot];
+        if (!ship || slot == battle.m_playerSlot || !ship->isLive()) continue;
+        battle.fireAt(slot);
+        break;
+      }
+      break;
+    case kOrderCrossLeft: battle.moveCross(-1); break;
+    case kOrderCrossRight: battle.moveCross(1); break;
+    case kOrderFlight: (void)battle.startFlight(); break;
+    default: battle.useSpecialWeapon(uint16_t(order - kOrderWeapon), world); break;
+  }
+}
 
 struct Rig {
   CAppApplication app;
@@ -70,11 +99,16 @@
     World world;
     battle->m_world = &world;
     battle->targetLeftmostEnemy();
-    for (int t = 0; t < 3; ++t) {
+    const int firstOrder = data[0] / 5 % kOrders;
+    const uint32_t start = battle->now();
+    bool over = battle->m_isOver != 0;
+    for (int t = 0; t < kRounds; ++t) {
+      BattleTickClock roundClock(start + uint32_t(t) * kRoundTicks);
+      if (!over) giveOrder(*battle, world, (firstOrder + t) % kOrders);
       battle->tick(nullptr);
-      (void)battle->checkEscape();
+      if (battle->checkEscape() == CAppCombatBattle::kEscaped) over = true;
       battle->cancelShotsAtSunkShips();
-      (void)battle->checkOutcome();
+      if (battle->checkOutcome() != CAppCombatBattle::kOutcomeNone) over = true;
     }
   }
   return 0;
